Closes that may first cancel pending closes are tested only with a free choice of what to cancel. The order gate can tell the fitting which pending orders the trader was shown, and that close must then cancel no others. None of that is covered here, nor is a close that has to cancel more than one order.

We want these tests to pin that the targets announced beforehand are the ones the fitting takes, that a close needing an unshown order is refused, and that a withdrawn or unrelated approval binds nothing. Otherwise a regression could silently cancel a trader's orders.

The fixture `CancelBeforeCloseSimTest` sets up a useful situation: the account holds 9 lots of m2409, two pending closes of 3 and 2 lots hold five of them, and 4 stay free. `closeSix` then asks for 6 lots with `setCancelBeforeClose(true)`. The fitting has to find 2 more lots, and the test after it expects the 2-lot close to be the target.

The same header that declares the fitting also declares two functions for the order gate. `cancelTargets` says beforehand which pending closes a close would cancel. `consentToCancels` records the ones the trader saw, so that the next matching fitting on the thread cancels only those and sends nothing when it would need another. Both concern live orders of a trader, so they deserve checks beside the tests of the cancelling itself.

`closeSix` calls neither of them and is fixed at one volume. It therefore always runs the free choice, and that choice always comes down to one target. If the fitting began to ignore the gate's list, a close of 6 lots would still cancel the 2-lot order, and nothing built on this helper would notice.

Concretely, I take a close of all 9 lots when the trader was shown only the 2-lot order. With 4 lots free, 5 more are needed, and the 2-lot order frees just 2 of them, so the 3-lot order would have to go as well. The right answer is a refusal. The present helper cannot ask for 9 lots and gives no approval, so the situation does not arise. With the new helpers the approval names `m_twoKey`, the fitting is asked for 9 lots, and the test expects `refused` to be true and `targets` to be empty.

The second example is the same 9 lots after `withdrawCancelConsent`. Now no approval binds the fitting, so it must choose freely and take both pending closes. The expected `targets` are `m_twoKey` and `m_threeKey`. The pair of cases matters, because a fitting that simply refused every 9-lot close would pass the first and fail the second.

To try several approvals cheaply I want to fit without sending. The test about closes of the same tree already does this: it takes the root lock, changes the root's order parameters for a moment, calls `genOrder_rw`, restores them and releases the container. I turn that sequence into `fitBelow`, which returns a small `Fitted` value, and let that test use it too. Its two conclusions stay: there is one part, and its target is the 3-lot close.

The alternative is to start a real order for each case. Every successful case would then cancel pending closes and change the free lots, so each one would need a fresh account. It would also hide the answer I care about most, namely `goOn` being false without a container, behind an order that merely did not start. Fitting directly reads that answer and leaves the two pending closes in place for the next case.

`fitBelow` needs a root to work under. The pending closes themselves do not suit, because the fitting never takes orders of its own tree, and either of them would drop out of the choice. `openRoot` therefore places an open order of 1 lot at 2800, which should rest, since the asks that the fixture's book sets are probably far above that price. `fitBelow` sets direction, offset and volume itself, so the kind of order that the root carries does not matter.

For the announced targets I compare `cancelTargets` with the fitting at 4, 6, 7 and 9 lots. Four lots are free, so the first must name nothing. The others need 2, 3 and 5 lots, which the 2-lot close, the 3-lot close and both together cover exactly. I avoid 5 and 8 lots in this table. There the cancelled volume exceeds what is needed, and the expected volume of the part would rest on a detail that I would rather not assume.

The order in which two targets come is not something I want to fix by hand either. The keys are sorted before they are compared with the expected list, and so are the announced volumes. The one place where order counts is the comparison between the announcement and the fitted parts, because the header promises that `cancelTargets` lists them in the order the parts are made.

The approval cases include ones that must bind nothing: an approval for 6 lots when 9 are closed, one for the opposite direction, and one for the rb2410 position. Each names only the 2-lot order, so an approval applied too widely would show up as a refusal. I also want a case where a single named order is simply too small: 7 lots need 3, and the named order has 2. The unnamed 3-lot order would fit exactly there, which makes it the most tempting mistake.

Not everything should stop at the fitting. One test sends a close of 9 lots with both orders approved and follows it to the broker. It expects three new orders of 2, 3 and 4 lots, two cancel requests, and both earlier closes marked cancelled. Nothing in the helpers has two cancel parts working side by side today, and this covers them through their reports.

The approval is kept by thread, and the tests probably all run on one. An approval that no fitting took could therefore reach into a later test within its few seconds of validity. `TearDown` withdraws it before the base class cleans up, and the table of cases withdraws at the start of each round, so the cases do not depend on one another.

`closeSix` keeps its name and meaning for the tests that use it and becomes a call of `closeCancelling` with 6. `withPendingCloses` also remembers `m_threeKey`, since it already waits until both final orders have a key. The comment at the top of the file gains a clause on the gate's word. No program code changes, so the risk lies in the expectations themselves, and I limit those to what the header states and what the existing cancel tests already establish.

@@ -2,7 +2,8 @@
 // position it closes (today's and yesterday's lots apart on SHFE, one order
 // elsewhere), what is refused, and pending closes cancelled first to free
 // their lots, the freed close going out only once the cancellation is
-// reported.
+// reported; and the order gate's word, which holds a close to cancelling
+// the orders the trader was shown.
 
 #include <algorithm>
 #include <string>
@@ -145,6 +146,21 @@
 
 class CancelBeforeCloseSimTest : public CloseOrdersSimTest {
 protected:
+    using Keys = std::vector<int32_t>;  // order keys
+
+    // What the fitting made of a close, none of it sent.
+    struct Fitted {
+        size_t parts = 0;      // parts of its container, 0 without one
+        bool refused = false;  // no container, and the order may not go on
+        Keys targets;          // the pending closes its parts cancel, ascending
+        Sent closes;           // what those parts close, in the order made
+    };
+
+    // The gate's word is kept by thread: none may reach the next test.
+    void TearDown() override {
+        CloseSmartOrders::withdrawCancelConsent();
+        CloseOrdersSimTest::TearDown();
+    }
     // Pending closes of 3 and 2 lots at the broker (2 at the better price),
     // leaving 4 of the 9 lots available.
     std::shared_ptr<Account> withPendingCloses() {
@@ -160,21 +176,66 @@
                    finalOf(*m_three)->getOrderKey() != 0;
         }));
         m_twoKey = finalOf(*m_two)->getOrderKey();
+        m_threeKey = finalOf(*m_three)->getOrderKey();
         return a;
     }
-    std::shared_ptr<AccSmartOrder> closeSix(const std::shared_ptr<Account>& a) {
-        InsertOrderInfoEx r = sellClose(a, "m2409", 6, 3200);
+    // A sell close of `volume` lots that may cancel pending closes first.
+    std::shared_ptr<AccSmartOrder> closeCancelling(const std::shared_ptr<Account>& a, int volume) {
+        InsertOrderInfoEx r = sellClose(a, "m2409", volume, 3200);
         r.rules.setCancelBeforeClose(true);
         return startKept(r);
     }
+    std::shared_ptr<AccSmartOrder> closeSix(const std::shared_ptr<Account>& a) { return closeCancelling(a, 6); }
     static std::shared_ptr<AutoCancelSubCloseSmartOrderEx> cancelPart(const AccSmartOrder& root) {
         auto parts = std::dynamic_pointer_cast<CloseSmartOrders>(root.getChild());
         if (!parts || parts->getOrderCount() != 2) return nullptr;
         return std::dynamic_pointer_cast<AutoCancelSubCloseSmartOrderEx>(parts->getOrders().at(1));
     }
 
+    static PosKey longPos(const char* code) {
+        return PosKey(key(code), DirectionType::Buy, HedgeType::Speculation);
+    }
+    static Keys sorted(Keys keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // A resting open order: a root to fit below that has no close of its own.
+    std::shared_ptr<AccSmartOrder> openRoot(const std::shared_ptr<Account>& a) {
+        auto root = start(a, '0', 1, 2800, "m2409");
+        EXPECT_TRUE(root && eventually([&] { return finalOf(*root)->getOrderKey() != 0; }));
+        return root;
+    }
+    // Fits a sell close of `volume` lots that may cancel pending closes below
+    // `root` and drops the result: nothing is sent or cancelled.
+    static Fitted fitBelow(AccSmartOrder& root, int volume) {
+        RulePackage package;
+        package.setCancelBeforeClose(true);
+        std::unique_lock lock(root.rootLock());
+        InsertOrderInfo& info = root.insertOrderInfo();
+        const InsertOrderInfo kept = info;
+        info.direction = '1';
+        info.offsetFlag = '1';
+        info.volume = volume;
+        CloseSmartOrders::Fitting fitting = CloseSmartOrders::genOrder_rw(package, root);
+        info = kept;
+        Fitted fitted;
+        fitted.refused = !fitting.orders && !fitting.goOn;
+        if (!fitting.orders) return fitted;
+        fitted.parts = fitting.orders->getOrderCount();
+        for (const SmartOrderRef& p : fitting.orders->getOrders().orders()) {
+            auto part = std::dynamic_pointer_cast<AutoCancelSubCloseSmartOrderEx>(p);
+            if (!part) continue;
+            fitted.targets.push_back(part->getCancelTarget());
+            fitted.closes.emplace_back(part->getInsertOrderInfo().offsetFlag, part->getPlannedVolume());
+        }
+        fitted.targets = sorted(fitted.targets);
+        fitting.orders->release();
+        return fitted;
+    }
+
     std::shared_ptr<AccSmartOrder> m_three, m_two;
     int32_t m_twoKey = 0;
+    int32_t m_threeKey = 0;
 };
 
 // A part of the 4 free lots goes out at once and one cancel frees the 2-lot
@@ -202,6 +263,58 @@
     EXPECT_TRUE(finalOf(*m_two)->getFlags() & SmartOrderBase::kCancelled);
     EXPECT_TRUE(m_three->getRootAction() == RootSmartOrderBase::kRunning);
     EXPECT_FALSE(part->isListening());
+}
+
+// What the gate can show beforehand is what the fitting then cancels: nothing
+// while the 4 free lots hold the close, else the pending closes that free
+// just what is missing.
+TEST_F(CancelBeforeCloseSimTest, TheTargetsShownBeforehandAreTheOnesTheFittingTakes) {
+    auto a = withPendingCloses();
+    auto root = openRoot(a);
+    ASSERT_TRUE(root);
+    const size_t cancels = requestsNamed("ReqOrderAction");
+    const struct {
+        int volume;
+        Keys targets;
+        Sent closes;  // ascending
+    } cases[] = {
+        {4, {}, {}},
+        {6, {m_twoKey}, {{'1', 2}}},
+        {7, {m_threeKey}, {{'1', 3}}},
+        {9, {m_twoKey, m_threeKey}, {{'1', 2}, {'1', 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        Sent shown;
+        for (const auto& t : CloseSmartOrders::cancelTargets(*a, longPos("m2409"), false, 0, c.volume, 0))
+            shown.emplace_back(t.offset, t.volume);
+        const Fitted fitted = fitBelow(*root, c.volume);
+        EXPECT_FALSE(fitted.refused);
+        EXPECT_EQ(fitted.targets, sorted(c.targets));
+        EXPECT_EQ(fitted.closes, shown);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, c.closes);
+    }
+    EXPECT_EQ(requestsNamed("ReqOrderAction"), cancels);
+}
+
+// Closing all 9 lots takes both pending closes. The gate's word names both:
+// the 4 free lots go out, and what each cancellation freed is closed too.
+TEST_F(CancelBeforeCloseSimTest, BothPendingClosesAreCancelledWhenTheGateNamedBoth) {
+    auto a = withPendingCloses();
+    const size_t before = brokerCount();
+    const size_t cancels = requestsNamed("ReqOrderAction");
+    CloseSmartOrders::consentToCancels(*a, longPos("m2409"), '1', 9, {m_twoKey, m_threeKey});
+    auto root = closeCancelling(a, 9);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(eventually([&] { return brokerCount() == before + 3; }));
+    ASSERT_TRUE(front.quiesce());
+    Sent sent = brokerOrders(before, "m2409");
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (Sent{{'1', 2}, {'1', 3}, {'1', 4}}));
+    EXPECT_EQ(requestsNamed("ReqOrderAction"), cancels + 2);
+    EXPECT_TRUE(finalOf(*m_two)->getFlags() & SmartOrderBase::kCancelled);
+    EXPECT_TRUE(finalOf(*m_three)->getFlags() & SmartOrderBase::kCancelled);
 }
 
 // The target trades 1 of its 2 lots before it is cancelled: the part closes
@@ -271,6 +384,50 @@
     ASSERT_TRUE(eventually([&] { return brokerCount() == before + 2; }));
     ASSERT_TRUE(front.quiesce());
     EXPECT_EQ(brokerOrders(before, "m2409"), (Sent{{'1', 4}, {'1', 2}}));
+}
+
+// The gate's word holds its close to the orders it names: a close that needs
+// another is refused. A word withdrawn, or given for another close, binds
+// nothing.
+TEST_F(CancelBeforeCloseSimTest, TheGatesWordLimitsWhatItsCloseMayCancel) {
+    auto a = withPendingCloses();
+    auto root = openRoot(a);
+    ASSERT_TRUE(root);
+    const Keys two{m_twoKey};
+    const Keys both{m_twoKey, m_threeKey};
+    const struct {
+        const char* name;
+        // The word.
+        const char* code;
+        char direction;
+        int wordVolume;
+        Keys named;
+        bool withdrawn;
+        // The m2409 sell close fitted after it.
+        int volume;
+        bool refused;
+        Keys targets;
+    } cases[] = {
+        {"names the one needed", "m2409", '1', 6, two, false, 6, false, two},
+        {"names both, one is enough", "m2409", '1', 6, both, false, 6, false, two},
+        {"both needed, one named", "m2409", '1', 9, two, false, 9, true, {}},
+        {"the named one is too small", "m2409", '1', 7, two, false, 7, true, {}},
+        {"withdrawn", "m2409", '1', 9, two, true, 9, false, both},
+        {"for another volume", "m2409", '1', 6, two, false, 9, false, both},
+        {"for the other direction", "m2409", '0', 9, two, false, 9, false, both},
+        {"for another position", "rb2410", '1', 9, two, false, 9, false, both},
+    };
+    const size_t cancels = requestsNamed("ReqOrderAction");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseSmartOrders::withdrawCancelConsent();
+        CloseSmartOrders::consentToCancels(*a, longPos(c.code), c.direction, c.wordVolume, c.named);
+        if (c.withdrawn) CloseSmartOrders::withdrawCancelConsent();
+        const Fitted fitted = fitBelow(*root, c.volume);
+        EXPECT_EQ(fitted.refused, c.refused);
+        EXPECT_EQ(fitted.targets, sorted(c.targets));
+    }
+    EXPECT_EQ(requestsNamed("ReqOrderAction"), cancels);
 }
 
 // A close never cancels a pending close of its own tree: its own earlier
@@ -294,21 +451,9 @@
         }
         return available(*a, "m2409", 0, 0);
     }));
-    RulePackage package;
-    package.setCancelBeforeClose(true);
-    std::unique_lock lock(root->rootLock());
-    InsertOrderInfo& info = root->insertOrderInfo();
-    const InsertOrderInfo kept = info;
-    info.volume = 2;
-    info.offsetFlag = '1';
-    CloseSmartOrders::Fitting fitting = CloseSmartOrders::genOrder_rw(package, *root);
-    info = kept;
-    ASSERT_TRUE(fitting.orders);
-    ASSERT_EQ(fitting.orders->getOrderCount(), 1u);
-    auto only = std::dynamic_pointer_cast<AutoCancelSubCloseSmartOrderEx>(fitting.orders->getOrders().at(0));
-    ASSERT_TRUE(only);
-    EXPECT_EQ(only->getCancelTarget(), finalOf(*m_three)->getOrderKey());
-    fitting.orders->release();
+    const Fitted fitted = fitBelow(*root, 2);
+    EXPECT_EQ(fitted.parts, 1u);
+    EXPECT_EQ(fitted.targets, Keys{m_threeKey});
 }
 
 }  // namespace
